`CallBox::Close` can leave a receiver asleep. If a frame is announced but the announcing process dies before its wake-up call, `Close` with `keepsFrame` returns without waking anyone, and the receiver sleeps on, at worst until its deadline, although the frame is ready. `Close` should wake the receiver in this case too, and the kept frame must stay readable.

Please rework the state handling around this as well. The rules about states are written out separately in `Put`, `Wait` and `Close`, and `Put` relies on the numeric order of the states. What `Put`, `Alert` and `Wait` return must stay the same.

A sender tells a sleeping receiver about a frame in two steps. `Put` first changes the state from `ASLEEP` to `FULL` or `SOCKET` with a compare-and-swap, and then calls `WakeUp`. The two steps are not atomic, and the sender is usually another process. If it is killed between them, the state says that a frame is there, but the receiver's thread is still in the kernel, because a futex compares the word with the expected value only when the thread goes to sleep.

`Close` is the natural place to recover from this, since the header says that it wakes up the receiver and closes the box. The present loop does not keep that promise in one case. Its condition is `!(keepsFrame && (state == FULL || state == SOCKET))`, and `WakeUp` is called only inside the loop, after a successful change to `CLOSED`. With `keepsFrame` set and a frame announced, the body is not entered and nobody is woken.

Take a receiver that sleeps with a deadline eight seconds away, and a sender that dies right after it has changed `ASLEEP` to `FULL`. Under the present lines, `Close(true)` loads `FULL`, skips the loop and returns. The receiver then sleeps for what is left of the eight seconds, unless the futex happens to return early. Under the new lines, `Close(true)` also loads `FULL` and leaves it as it is, but then calls `WakeUp(state_)`. The receiver runs again, finds that the state is no longer `AWAKE`, and gets the frame at once.

The simplest rule is that `Close` wakes the receiver whatever state it finds. I considered doing so only for `FULL` and `SOCKET`, but the state does not reveal whether a wake-up is outstanding. `Alert` has the same gap between changing `ASLEEP` to `AWAKE` and calling `WakeUp`, and a `Put` that follows sees `AWAKE` and has no reason to wake anyone. An unconditional call covers both histories. It costs one extra futex call when a lane ends, which is not the path that has to be fast.

The alternative on the receiver's side is to sleep in short slices and look at the state after each one. That would repair the lost wake-up without `Close`, but each idle receiver would then wake up regularly for an event that is very rare. It also works against the purpose of the page, which is to make waiting cheap. I prefer to pay once, at the end of the lane.

While I am in this code, I want the rules about states in one place. `Put` loops while `state <= ASLEEP`, which is right only as long as `ABSENT`, `AWAKE` and `ASLEEP` are the lowest values. Nothing at that line says so, and a new enumerator in the wrong position would silently change who may send. `Close` spells out another group of states by hand. Three small predicates, `IsAtBox`, `IsOpenForFrame` and `IsAnnounced`, name these groups by their members. They are local to this file, so the header stays as it is.

The peer can write any number into the word, so the predicates also have to treat unknown values as today. A value above `CLOSED` fails `state <= ASLEEP`, so `Put` returns false at present. `IsOpenForFrame` is false for it too, because it matches only the three named states. In `Close`, such a value is not an announced frame, so it is still replaced by `CLOSED`.

The second shared piece is the step that changes the state and then wakes the receiver if it was asleep. `Put` and `Alert` each have their own copy of it. `ChangeAndWakeUp` takes the expected state by reference, as `compare_exchange_strong` does, so a failed attempt leaves the current value in `state` and `Put` can simply go round its loop again. After a success, `state` still holds the old value, which is how the function knows whether the receiver slept. `Close` does not use it, since waking only from `ASLEEP` is exactly what is not enough there.

In `Put`, the outcome becomes a `State` called `next` in place of the flag `isHere`. For a frame that fits and a receiver that is `AWAKE`, the present lines copy the frame, change the state to `FULL` and return true, and the new lines do the same. If the receiver leaves during the copy, the compare-and-swap fails and `state` becomes `ABSENT`. The next round then picks `SOCKET` and returns false, as now. The copy still happens at most once, because `isCopied` keeps its role.

`Alert` keeps its relaxed load as the first look, so a box in constant use still costs no exclusive access. The loaded value is then passed on as the expected state, and it can only be `ASLEEP` at that point. If another thread has changed the state meanwhile, the exchange fails and `Alert` does nothing, which is the present behaviour.

In `Wait`, one condition mixes two questions after a wake-up: whether a frame has come, and whether the deadline has passed. I split them. If `hasCome` is true, or `PollAlerted` sees a frame, the loop continues and ends by its own condition, because the state is no longer `AWAKE`. Otherwise the clock is read and the receiver may leave with `Change(AWAKE, ABSENT)`. The order of the checks is unchanged, so the clock is still read only when no frame has been seen. I use `continue` and not `break` so that the loop condition stays the only normal way out.

The fix has a limit that I accept. Between the sender's change and its wake-up the receiver still sleeps, and if the sender's process dies there, it depends on somebody calling `Close`. Probably the end of the peer's process leads to that call on the receiver's side, but that should be checked in the code that owns the lane. I describe the rule in the comment at the top, because it explains why `Close` makes a call that looks redundant.

A test should pin down the lost wake-up itself. One thread attends a box and waits with a distant deadline. Once it sleeps, the test sets the state word to `FULL` without a wake-up, as a dying sender leaves it, and calls `Close(true)`. The wait has to return `FULL` well before the deadline. A second case with `Close(false)` should give `CLOSED`. It is also worth checking that `Put` returns false on a closed box, and that an oversized frame sent to a sleeping receiver wakes it with `SOCKET`.

@@ -7,34 +7,73 @@
 // attends the box changes ABSENT to AWAKE, and to ASLEEP before it sleeps; one that leaves changes it back to ABSENT. A
 // sender that finds it there writes the frame and changes the state to FULL, else to SOCKET. Each change is a
 // compare-and-swap: the one that comes second fails and looks again.
+//
+// Whoever changes ASLEEP wakes up the receiver afterwards. A process may die between the two: the receiver then sleeps
+// on although the state has changed, and the state does not show it. Close therefore wakes it up in any state.
 #include "transport/call_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "os/futex.h"
 #include "transport/lane_key.h"
 
 namespace TAVO::Transport {
 
+namespace {
+
+// What a state means to either end. It may be any number, since the peer writes it too: each group names its members.
+
+// The receiver looks at the box, or sleeps at it.
+constexpr bool IsAtBox(uint32_t state) noexcept
+{
+    return state == CallBox::AWAKE || state == CallBox::ASLEEP;
+}
+
+// The receiver has not been told yet where the next frame is: the sender may announce one.
+constexpr bool IsOpenForFrame(uint32_t state) noexcept
+{
+    return state == CallBox::ABSENT || IsAtBox(state);
+}
+
+// The receiver has been told where the next frame is, and has not read it yet.
+constexpr bool IsAnnounced(uint32_t state) noexcept
+{
+    return state == CallBox::FULL || state == CallBox::SOCKET;
+}
+
+// Changes `word` from `state` to `next`, and wakes up the receiver if it was asleep. False: another change came first,
+// and `state` is now what that has left.
+bool ChangeAndWakeUp(std::atomic<uint32_t>& word, uint32_t& state, uint32_t next) noexcept
+{
+    if (!word.compare_exchange_strong(state, next)) {
+        return false;
+    }
+    if (state == CallBox::ASLEEP) {
+        WakeUp(word);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CallBox::Put(const uint8_t* frame, size_t size) noexcept
 {
     const bool fits = size <= sizeof(frame_);
     bool isCopied = false;
     uint32_t state = state_.load(std::memory_order_acquire);
-    while (state <= ASLEEP) {
-        const bool isHere = fits && state != ABSENT;
-        if (isHere && !std::exchange(isCopied, true)) {
+    while (IsOpenForFrame(state)) {
+        const State next = fits && IsAtBox(state) ? FULL : SOCKET;
+        if (next == FULL && !std::exchange(isCopied, true)) {
             std::memcpy(frame_, frame, size);
             bytes_ = static_cast<uint32_t>(size);
         }
         // Fails if the receiver falls asleep, or leaves, in between.
-        if (state_.compare_exchange_strong(state, isHere ? FULL : SOCKET)) {
-            if (state == ASLEEP) {
-                WakeUp(state_);
-            }
-            return isHere;
+        if (ChangeAndWakeUp(state_, state, next)) {
+            return next == FULL;
         }
     }
     return false;  // The lane has ended: the socket reports it.
@@ -43,8 +82,9 @@
 void CallBox::Alert() noexcept
 {
     // Looked at first: at a box that is in constant use this costs no exclusive access to its memory.
-    if (state_.load(std::memory_order_relaxed) == ASLEEP && Change(ASLEEP, AWAKE)) {
-        WakeUp(state_);
+    uint32_t state = state_.load(std::memory_order_relaxed);
+    if (state == ASLEEP) {
+        ChangeAndWakeUp(state_, state, AWAKE);
     }
 }
 
@@ -61,9 +101,12 @@
         if (!Sleep(deadline)) {
             return {ABSENT, hasSlept};
         }
-        // Awake without a frame: the sender has announced one. Without an end it may announce what never comes.
-        if (!hasCome() && (spin == nullptr || !spin->PollAlerted(hasCome)) && Clock::now() >= deadline &&
-            Change(AWAKE, ABSENT)) {
+        // Awake without a frame: the sender has announced one, which is worth another poll.
+        if (hasCome() || (spin != nullptr && spin->PollAlerted(hasCome))) {
+            continue;  // The state is no longer AWAKE: this ends the loop.
+        }
+        // Without an end the sender may announce what never comes.
+        if (Clock::now() >= deadline && Change(AWAKE, ABSENT)) {
             return {ABSENT, hasSlept};
         }
     }
@@ -89,12 +132,11 @@
 void CallBox::Close(bool keepsFrame) noexcept
 {
     uint32_t state = state_.load();
-    while (!(keepsFrame && (state == FULL || state == SOCKET))) {
-        if (state_.compare_exchange_strong(state, CLOSED)) {
-            WakeUp(state_);
-            return;
-        }
+    while (!(keepsFrame && IsAnnounced(state)) && !state_.compare_exchange_strong(state, CLOSED)) {
+        // Changed in between: `state` is the new one, to be looked at again.
     }
+    // Also for a frame that stays: its sender may have died before it woke up the receiver.
+    WakeUp(state_);
 }
 
 std::unique_ptr<CallPage> CallPage::Create(const Instance& self, uint64_t lane)
